What `control()` reports about a widget is decided in three unrelated places: one list of widget classes for its value, a second list for its text, and a separate test for whether it is checked. The two lists name different classes in a different order, so supporting a new kind of control means finding each place, and forgetting one silently reports 0 or an empty text. Please have the text, value and checked state of each widget class decided together, in one place. Everything `control()` returns today must stay the same.

`control()` fills a `ControlState` from a widget found by name. Most fields come straight from `QWidget`, but three depend on the widget's class: the text, the value and the checked state. Today each of the three has its own mechanism. `valueOf` walks one chain of `qobject_cast` tests, `textOf` walks another, and `control()` itself casts to `QAbstractButton` to find out whether the widget is checked.

The two chains overlap without matching. `valueOf` tests `QAbstractSlider`, `QSpinBox`, `QDoubleSpinBox`, `QComboBox`, `QTabBar`, `QListWidget` and `QProgressBar`. `textOf` tests `QAbstractButton`, `QLabel`, `QAbstractSpinBox`, `QComboBox`, `QTabBar`, `QListWidget` and `QProgressBar`. To know what a combo box reports I have to read both functions, and to know that a slider has no text I have to notice that it is absent from the second one.

That absence is the real weakness. `valueOf` ends in `return 0` and `textOf` ends in `return {}`, so a class added to one chain and forgotten in the other still compiles and still returns something plausible. A value of 0 is a legitimate scroll bar position, and an empty text is a legitimate label. Nothing separates "this class has no text" from "somebody forgot this class".

So I want one function with one branch per class, where each branch states everything that class contributes. It needs a small return type with a text, a value and a checked flag. The last two default to 0 and false, which is what a widget without them reports now. I call the type `WidgetReading` and keep it in the anonymous namespace, because nothing outside this file needs it and `ControlState` does not change.

I could have passed a `ControlState` into the helper and let each branch set its fields. That avoids a new type, but the helper could then touch the place, the visibility and the other fields that have nothing to do with the widget's class. `control()` would also stop being the single expression that fills the state. A three-field struct says exactly what depends on the class. A table of handlers per class would be more machinery than eight branches deserve.

The spin boxes are where a careless merge would change a result. `textOf` tests the base class `QAbstractSpinBox`, while `valueOf` tests the two concrete classes. If I simply gave `QSpinBox` and `QDoubleSpinBox` a branch each, any other subclass of `QAbstractSpinBox` would lose its text, since today it reports `box->text()` with a value of 0. I therefore keep one branch on the base class for the text and put the value in a small `spinBoxValue` helper, which tries the two concrete classes and otherwise returns 0.

The order of the branches needs a check too, because the first match now decides all three fields. The classes tested are separate branches of Qt's widget hierarchy: buttons, labels, sliders, spin boxes, combo boxes, tab bars, list widgets and progress bars do not derive from one another. A widget can match only one branch, so putting buttons and labels ahead of sliders changes nothing.

Take a `QSpinBox` holding 40 with the suffix " Hz". Under the present code `valueOf` reaches its `QSpinBox` test and returns 40, `textOf` reaches `QAbstractSpinBox` and returns "40 Hz", and the button cast fails, so checked is false. Under the new code the `QAbstractSpinBox` branch returns the text "40 Hz" and the value 40 together, and the checked flag keeps its default of false. The three fields come out identical.

Take next a `QListWidget` with no current item. Today `currentRow()` gives -1 for the value, and the null `currentItem()` makes `textOf` return an empty `QString`. The new list branch calls the same two functions and keeps the same null test, so it also gives -1 and an empty text. These two facts now stand in one branch, and one comment covers both.

A checked `QAbstractButton` reports its text, the value 0 and checked true today, with the 0 coming from falling through every test in `valueOf`. In the new function the button branch comes first and sets the text and the checked flag, while the value stays at its default of 0. A widget of none of these classes, such as a plain `QWidget`, reaches the final `return {}` and gets an empty text, 0 and false, as it does now.

One language detail shapes the new branches. `slider->value()`, `currentIndex()`, `currentRow()` and `bar->value()` all return `int`, and brace initialisation rejects a narrowing conversion from a non-constant `int` to `double`. The present functions convert implicitly through their return type, so the question does not arise there. I write `double(...)` explicitly in those branches. I also use designated initialisers, which the C++20 features in the program's headers already allow, so that a branch names the fields it fills.

In `control()` the button cast gives way to a single call whose result supplies the text, the checked state and the value. The order of the values passed to `ControlState` stays as it is, and the comment saying that only a button can read as checked stays true, because only the button branch sets that flag. Fewer casts run as well: a button now matches at the first test instead of failing all seven in `valueOf` first. That is a side benefit and not the reason for the change.

Callers should notice nothing. The help window takes `text` from `control()`, and the tests read whole `ControlState` values and fields such as `shown`, all through the same signature. The only new include is `QAbstractSpinBox`, since the helper now names that class in its signature instead of relying on `QSpinBox` to bring it in.

The existing tests that go through `control()` are the main safety net, because the goal is identical output. If I were to pin anything more, it would be the cases where the two chains differed or fell through: a spin box with a suffix giving both its shown text and its number, a list without a current row giving -1 and an empty text, a slider giving a value with no text, and a checked button giving its text with the value 0. Together these cover the defaults as well as four of the seven branches that fill two fields.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -17,47 +18,49 @@
 #include <QTimer>
 
 namespace {
-// The widget's own value, where it has one.
-double valueOf(const QWidget *widget)
+// What a widget reports by its class. A class without a value or a checked state leaves them as
+// they start here.
+struct WidgetReading
 {
-    // QAbstractSlider covers both the scroll bar and the sliders. Each of these cases tests a
-    // different class.
-    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget))
-        return slider->value();
-    if (const auto *box = qobject_cast<const QSpinBox *>(widget))
+    QString text;
+    double value = 0;
+    bool checked = false;
+};
+
+// QAbstractSpinBox gives the text of every spin box, but the value is its subclasses' own.
+double spinBoxValue(const QAbstractSpinBox *spin)
+{
+    if (const auto *box = qobject_cast<const QSpinBox *>(spin))
         return box->value();
-    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(widget))
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(spin))
         return box->value();
-    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->currentIndex();
-    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
-        return tabs->currentIndex();
-    // currentRow() is -1 when the list has no current row.
-    if (const auto *list = qobject_cast<const QListWidget *>(widget))
-        return list->currentRow();
-    if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
-        return bar->value();
     return 0;
 }
 
-QString textOf(const QWidget *widget)
+// One branch per class, with all that the class reports. None of these classes derives from
+// another, so their order does not matter.
+WidgetReading readingOf(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return {.text = button->text(), .checked = button->isChecked()};
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+        return {.text = label->text()};
+    // QAbstractSlider covers both the scroll bar and the sliders, which show no text.
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return {.text = QString(), .value = double(slider->value())};
     // The spin box's shown text, including any prefix or suffix.
-    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
-        return box->text();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return {.text = spin->text(), .value = spinBoxValue(spin)};
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->currentText();
+        return {.text = combo->currentText(), .value = double(combo->currentIndex())};
     if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
-        return tabs->tabText(tabs->currentIndex());
-    // A list with no current item reads as empty text.
+        return {.text = tabs->tabText(tabs->currentIndex()), .value = double(tabs->currentIndex())};
+    // A list with no current item reads as empty text, and its currentRow() is -1.
     if (const auto *list = qobject_cast<const QListWidget *>(widget))
-        return list->currentItem() ? list->currentItem()->text() : QString();
+        return {.text = list->currentItem() ? list->currentItem()->text() : QString(),
+                .value = double(list->currentRow())};
     if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
-        return bar->text();
+        return {.text = bar->text(), .value = double(bar->value())};
     return {};
 }
 }
@@ -68,13 +71,13 @@
     const QWidget *widget = findChild<QWidget *>(name);
     if (!widget)
         return std::nullopt;
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const WidgetReading reading = readingOf(widget);
     // The values follow the order of the fields in ControlState. The place is mapped into the
     // window's coordinates, and only a button can read as checked. isVisible() is false when the
     // widget or any of its parents is hidden.
-    return ControlState{widget->accessibleName(), textOf(widget), widget->toolTip(),
+    return ControlState{widget->accessibleName(), reading.text, widget->toolTip(),
                         QRect(widget->mapTo(this, QPoint()), widget->size()), widget->sizeHint(), widget->isVisible(),
-                        widget->isEnabled(), button && button->isChecked(), widget->hasFocus(), valueOf(widget)};
+                        widget->isEnabled(), reading.checked, widget->hasFocus(), reading.value};
 }
 
 QStringList TPLL::tabOrder() const
